The JSON reader tests exercise only the default limits. A reader that ignored the limits it is given, and always applied 64 levels, 1024 entries and 256 bytes, would still pass. Please cover limits chosen by the caller, both below and above the defaults. Show that each one holds at its value and fails one past it, that the message names the limit in force, and that changing one limit does not affect another. Also pin which problem is reported when a text has both a syntax error and a broken limit. The existing cases should keep their meaning.

The body of `ReadsOrNamesTheProblem` calls `readJson(c.text, JsonLimits(), &value, &problem)`, and the comment under it says that every case uses default `JsonLimits`. The second parameter of `readJson` is therefore a constant as far as these tests are concerned. `ReaderCase` holds a name, a text and the expected start of the message, so a case has no way to ask for anything else.

That matters because the limits are the point of this reader. `JsonLimits` is a plain struct with three fields, `max_depth`, `max_elements` and `max_string`, and `readJson` takes it as an argument so that a caller can choose other values. A reader that compared against literal 64, 1024 and 256, or that mixed up two of the fields only when they differ from the defaults, would pass every case that goes through this call. I have no reason to think the reader does this, but nothing here would catch it.

The smallest way to open this up is a fourth member on `ReaderCase`, a `JsonLimits` with a default initializer. The existing cases give three values in braces, so they compile as they are and still run with the default limits. The body then passes `c.limits`, and the comment below the call has to change, because it would otherwise claim that all cases use the defaults.

I considered a second fixture with its own test body for custom limits. It would have to repeat the comparison with `json::parse` and the check on the message, and the two bodies could drift apart later. The parameterized test already does the right thing with a text and an expected message, so only its input needs to grow.

Most new cases should vary one limit and leave the other two alone. If they were written as positional `JsonLimits{2, 1024, 256}`, each case would repeat the defaults and the reader would have to remember the field order. Three small helpers, `depthLimit`, `elementLimit` and `stringLimit`, start from a default `JsonLimits` and set one field. Only the case that lowers all three at once uses the positional form, because there every number is meaningful.

Strings and keys of an exact length are needed several times now. The present cases build them inline with escaped quotes around `std::string(256, 's')` and `std::string(257, 'k')`, which is hard to read and easy to get wrong. I add `stringOf` and `keyOf` next to the other text builders and use them in the four existing string and key cases as well. The texts stay identical: `"{\"a\":" + keyOf(257) + "}"` gives the same bytes as the inline expression in `Key257`, and the expected messages do not change.

Take `nested(3)`, which is `[[[]]]`. Under the present body it can only be read with a depth limit of 64, so it is accepted, and no case can say otherwise. With `depthLimit(2)` the third array is one level too deep. It is the first element of the first element, so the expected message is `[0][0]: nested deeper than 2 levels`. With the same limit, `nested(2)` must still be read. Together these two cases pin the bound at exactly 2.

The opposite direction is just as important. A string of 257 bytes is refused by default, with the message that it is more than 256. A string of 300 bytes with `stringLimit(300)` has to be read, and one of 301 bytes has to fail with `top level: a string of 301 bytes, more than 300`. Low limits alone would not notice a reader that takes the smaller of the given limit and the built-in one, so I add raised limits for depth, array entries and strings.

The message text needs some care. The default cases show the wording, and I expect the number in it to be the limit that was passed in, because a message quoting 64 while the reader stops at 2 would mislead whoever reads it. I keep the low depth limit at 2 and the element limit at 3, so no case depends on how the reader would word a limit of one level or one entry.

`max_string` is documented as bytes, and the letter-only strings cannot tell bytes from characters. Three accented letters written as UTF-8 take six bytes. With `stringLimit(4)` a count in letters would accept them, while a count in bytes refuses them with `a string of 6 bytes, more than 4`. I write the bytes as hex escapes so the test does not depend on the encoding of the source file.

The limits also have to be independent. An array of 1024 entries under `depthLimit(2)` and 64 nested arrays under `elementLimit(3)` must both be read, since each text respects the lowered limit and sits exactly at the default of another one. If the reader used the wrong field for a check, these cases would fail where a pair of boundary cases might not. The case that lowers all three limits together adds a document that sits at each of them at the same time.

The key path deserves a check under low limits too, because short texts keep it far below the 120 characters at which `shown` cuts it. In `{"a": [{"b": 2}, [0, "yyyyy"]]}` with a string limit of 4, the offending string is at `a[1][1]`. In `{"x": [0, 1, []]}` with a depth limit of 2, the object and the outer array use up both levels, so the inner array at `x[2]` is the one reported. Both expectations can be verified by eye.

A low depth limit also makes it cheap to combine a broken limit with a syntax error. `readJson` is documented to stop at the first problem. For `[[[]]] x` that is the third bracket, so the depth message is expected and not the stray letter. For `[,[[]]]` the comma at column 2 comes before the brackets that would go too deep, so the expected message starts with `not valid JSON: parse error at line 1, column 2: `. These belong with the syntax cases, and their comment gets a sentence on the order.

A few comments need adjusting so that they stay precise. The opening comment should say that limits may be default or set by the caller, the note on `indices` should speak of the default depth limit, and the note above the existing boundary cases should say that they try the defaults. The new suites get their own prefixes, so case names such as `Depth3` or `String5` cannot collide with names elsewhere. Nothing in the reader itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The limited JSON reader: each limit holds exactly at its value, and the
-// key path it reports points at the offending value.
+// The limited JSON reader: each limit, default or set by the caller, holds
+// exactly at its value, and the key path it reports points at the offending
+// value.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return text + "}";
 }
 
+// A JSON string of `length` letters, one byte each: stringOf(3) is "sss", quotes included.
+std::string stringOf(size_t length) {
+    return "\"" + std::string(length, 's') + "\"";
+}
+
+// An object whose one key has `length` letters: keyOf(3) is {"kkk":1}.
+std::string keyOf(size_t length) {
+    return "{\"" + std::string(length, 'k') + "\":1}";
+}
+
 // A key path as messages show it: past 120 characters, cut with "...".
 std::string shown(const std::string& path) {
     // 117 characters plus "..." keeps a cut path at exactly 120.
@@ -44,13 +55,33 @@
 }
 
 // Builds the path that takes the first element at each level: indices(3) is "[0][0][0]". In
-// nested(65) the array past the limit sits at indices(64).
+// nested(65) the array past the default depth limit sits at indices(64).
 std::string indices(size_t count) {
     std::string path;
     for (size_t i = 0; i < count; ++i) {
         path += "[0]";
     }
     return path;
+}
+
+// Each of these three gives the default limits with a single one set to `value`, so a case can vary
+// one limit while the other two keep their defaults.
+JsonLimits depthLimit(size_t value) {
+    JsonLimits limits;
+    limits.max_depth = value;
+    return limits;
+}
+
+JsonLimits elementLimit(size_t value) {
+    JsonLimits limits;
+    limits.max_elements = value;
+    return limits;
+}
+
+JsonLimits stringLimit(size_t value) {
+    JsonLimits limits;
+    limits.max_string = value;
+    return limits;
 }
 
 // `name` also becomes the gtest case name through the generators below, so each one must be unique
@@ -59,6 +90,7 @@
     const char* name;
     std::string text;
     std::string problem;  // how the message starts; empty: the text is read
+    JsonLimits limits = {};  // the defaults unless the case sets its own
 };
 
 // Prints just the name, so a failure never prints a text such as the 100000-byte one in full.
@@ -72,8 +104,8 @@
     const ReaderCase& c = GetParam();
     json value;
     std::string problem;
-    const bool read = readJson(c.text, JsonLimits(), &value, &problem);
-    // Every case calls readJson with default JsonLimits; the parsed value goes to `value` and any
+    const bool read = readJson(c.text, c.limits, &value, &problem);
+    // Every case calls readJson with its own limits; the parsed value goes to `value` and any
     // message to `problem`.
     if (c.problem.empty()) {
         // An accepted text must give the same value as a plain json::parse.
@@ -90,8 +122,8 @@
     EXPECT_LE(problem.size(), 280u) << problem;
 }
 
-// Each limit is tried at its value and one past it. Object1025 and Key257 sit under a key so the
-// path names that key instead of "top level".
+// Each default limit is tried at its value and one past it. Object1025 and Key257 sit under a key
+// so the path names that key instead of "top level".
 INSTANTIATE_TEST_SUITE_P(
     Limits, JsonReaderTest,
     ::testing::Values(
@@ -102,12 +134,52 @@
         ReaderCase{"Object1024", objectOf(1024), ""},
         ReaderCase{"Object1025", "{\"o\":" + objectOf(1025) + "}",
                    "o: an object of more than 1024 entries"},
-        ReaderCase{"String256", "\"" + std::string(256, 's') + "\"", ""},
-        ReaderCase{"String257", "\"" + std::string(257, 's') + "\"",
-                   "top level: a string of 257 bytes, more than 256"},
-        ReaderCase{"Key256", "{\"" + std::string(256, 'k') + "\":1}", ""},
-        ReaderCase{"Key257", "{\"a\":{\"" + std::string(257, 'k') + "\":1}}",
-                   "a: a key of 257 bytes, more than 256"}),
+        ReaderCase{"String256", stringOf(256), ""},
+        ReaderCase{"String257", stringOf(257), "top level: a string of 257 bytes, more than 256"},
+        ReaderCase{"Key256", keyOf(256), ""},
+        ReaderCase{"Key257", "{\"a\":" + keyOf(257) + "}", "a: a key of 257 bytes, more than 256"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Limits below the defaults hold exactly too, and the message gives the limit in force.
+// AccentedLetters has three letters of two bytes each, so only a count in bytes refuses it. The last
+// two cases lower one limit and fill another up to its default.
+INSTANTIATE_TEST_SUITE_P(
+    LowLimits, JsonReaderTest,
+    ::testing::Values(
+        ReaderCase{"Depth2", nested(2), "", depthLimit(2)},
+        ReaderCase{"Depth3", nested(3), "[0][0]: nested deeper than 2 levels", depthLimit(2)},
+        ReaderCase{"Array3", arrayOf(3), "", elementLimit(3)},
+        ReaderCase{"Array4", arrayOf(4), "top level: an array of more than 3 entries",
+                   elementLimit(3)},
+        ReaderCase{"Object3", objectOf(3), "", elementLimit(3)},
+        ReaderCase{"Object4", objectOf(4), "top level: an object of more than 3 entries",
+                   elementLimit(3)},
+        ReaderCase{"String4", stringOf(4), "", stringLimit(4)},
+        ReaderCase{"String5", stringOf(5), "top level: a string of 5 bytes, more than 4",
+                   stringLimit(4)},
+        ReaderCase{"AccentedLetters", "\"\xC3\xA9\xC3\xA9\xC3\xA9\"",
+                   "top level: a string of 6 bytes, more than 4", stringLimit(4)},
+        ReaderCase{"Key4", keyOf(4), "", stringLimit(4)},
+        ReaderCase{"Key5", "{\"a\":" + keyOf(5) + "}", "a: a key of 5 bytes, more than 4",
+                   stringLimit(4)},
+        ReaderCase{"AllThree", R"({"a": [0, 1, 2], "bbbb": "ssss"})", "", JsonLimits{2, 3, 4}},
+        ReaderCase{"LowDepthLongArray", arrayOf(1024), "", depthLimit(2)},
+        ReaderCase{"LowElementsDeepNesting", nested(64), "", elementLimit(3)}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Limits above the defaults let through what the defaults refuse, again up to their exact value.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedLimits, JsonReaderTest,
+    ::testing::Values(
+        ReaderCase{"Depth100", nested(100), "", depthLimit(100)},
+        ReaderCase{"Depth101", nested(101),
+                   shown(indices(100)) + ": nested deeper than 100 levels", depthLimit(100)},
+        ReaderCase{"Array2000", arrayOf(2000), "", elementLimit(2000)},
+        ReaderCase{"Array2001", arrayOf(2001), "top level: an array of more than 2000 entries",
+                   elementLimit(2000)},
+        ReaderCase{"String300", stringOf(300), "", stringLimit(300)},
+        ReaderCase{"String301", stringOf(301), "top level: a string of 301 bytes, more than 300",
+                   stringLimit(300)}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 // Paths must count siblings that were containers: in ElementAfterAContainer the long string is the
@@ -127,9 +199,15 @@
         ReaderCase{"DepthUnderAKey", R"({"x": )" + nested(64) + "}",
                    shown("x" + indices(63)) + ": nested deeper than 64 levels"},
         ReaderCase{"DepthAfterSiblings", R"({"x": [0, 1, )" + nested(63) + "]}",
-                   shown("x[2]" + indices(62)) + ": nested deeper than 64 levels"}),
-    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
-
+                   shown("x[2]" + indices(62)) + ": nested deeper than 64 levels"},
+        ReaderCase{"LowStringLimit", R"({"a": [{"b": 2}, [0, "yyyyy"]]})",
+                   "a[1][1]: a string of 5 bytes, more than 4", stringLimit(4)},
+        ReaderCase{"LowDepthLimit", R"({"x": [0, 1, []]})", "x[2]: nested deeper than 2 levels",
+                   depthLimit(2)}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// The reader stops at the first problem, so when a text has both a syntax error and a broken limit,
+// the one that comes first is named.
 // LongBadString reports column 100003 because "[", the quote and 100000 letters come before the
 // tab. The overflow message quotes only the number's start and gives its full size, 400 nines plus
 // "e999" making 404 bytes.
@@ -141,6 +219,10 @@
                    "value - unexpected end of input; expected '[', '{', or a literal"},
         ReaderCase{"NulByte", std::string("{}\0{}", 5), "not valid JSON: a NUL byte at offset 2"},
         ReaderCase{"TrailingText", "{} x", "not valid JSON: parse error at line 1, column 4: "},
+        ReaderCase{"LimitBeforeSyntaxError", nested(3) + " x",
+                   "[0][0]: nested deeper than 2 levels", depthLimit(2)},
+        ReaderCase{"SyntaxErrorBeforeLimit", "[,[[]]]",
+                   "not valid JSON: parse error at line 1, column 2: ", depthLimit(2)},
         ReaderCase{"SecondLine", "{\n\"a\": }",
                    "not valid JSON: parse error at line 2, column 6: "},
         ReaderCase{"LongBadString", "[\"" + std::string(100000, 't') + "\t\"]",
